The tests that cast, discard, refuse a cast or replay casts look mostly at the cards they name. If a cast also reordered the rest of the pile, or swapped a card of Alice's hand with one of the pile, those checks could still pass. The refused casts are weaker still: five commands share one comparison at the end, so a failure does not say which command caused it, and a change that a later command undoes goes unseen. These tests should account for the whole deck after each step, with order in the pile, and should judge each refused command separately.

The Fireball test sends one cast that names cards 4 and 3 as payment, and the checks directly after it ask whether Fireball has left Bob's hand and whether it is absent from play. Those are good questions about the cast card, but they say nothing about the cards the command does not name. A card movement has two halves: the named cards arrive where they should, and the rest stay put. The second half is where the coverage is thin.

The loop over schools and types has the same shape. After each send it checks that the card left the hand and that its presence in play matches `staysInPlay`, and then it goes on to a branch for cards that do not stay. For a card that stays in play, these lines do not ask where the paid cards went. A fault that lost the order of the payment for such a card would pass them.

The test of refused casts has a different weakness, and its own comment admits it. It takes one digest, sends five commands and compares once, so a change made by one command and undone by another is invisible. When the comparison does fail, the message cannot say which of the five is to blame. The five cases are unrelated to each other, so nothing is gained by judging them together.

I want one description of where the cards lie, taken from the battle before a step and compared with the battle after it. `CardPlaces` holds both hands, both mana pools, the cards in play and the pile. The test applies the expected movement to its own copy with `discard` or `cast`, and `expectPlaces` then compares that copy with a fresh reading. Whatever the movement does not mention must therefore be unchanged, and no test has to list it.

An obvious alternative is to write more literal expectations, such as longer `pileBottom` vectors and the full hands of both players. That would tie every test to the fixture's whole card order, and a reader would have to work out which numbers matter. Another alternative is to rely on the digest alone. A digest is fine for saying that nothing changed, but after a successful cast it cannot say which change was the right one.

The deck also has its own check, `isInSync`, but its header describes it as a card count check. Two cards that change places leave every count as it was, so that check probably cannot notice an exchange. The comparison by deck index can, because it knows which card is in which place.

For the Fireball cast the values are easy to follow. Bob's mana pool starts as 3, 4, 5, and the command carries `i=13` and `cD=4,3`. The model puts 4 at the bottom of the pile, then 3 below it, then 13 below both, so the expected pile is 13, 3, 4 followed by the former pile in its former order, and Bob's pool holds only 5. Suppose the cast also reversed the cards above those three. The two checks right after the send would still pass, while the new comparison of `pile` would fail.

The discard test gives a second example. Discarding the Shield puts it at the bottom, and discarding card 4 puts 4 below it, which agrees with the existing expectation of 4 and then `kShield`. The pool becomes 3 and 5, as the test already expects. Under the new lines both steps are compared separately, so a swap between Alice's hand and the pile during the Shield's discard shows up at once, under the step's own name. The existing checks look at Bob's hand, his pool and the last two pile cards, and would miss a swap further up.

Order needs some thought. The pile is drawn from and returned to in order, so it is a vector and is compared position by position. For hands, pools and the cards in play I compare only membership, because the order inside a hand is not what these tests are about. I use `std::multiset` instead of `std::set` for those places, so that a card listed twice by mistake still makes the comparison fail.

The payment reaches the model as the same text that goes into the command. `cast` splits it at the commas and returns the cards in that order. This lets the loop hand `c.paid` to both `castCmd` and the model, so the two cannot drift apart. An empty payment gives no cards at all, because `std::getline` on an empty stream fails at its first read and the loop body never runs. That matters, since a spell without cost sends no payment.

In the loop I take a new `CardPlaces` before every send instead of one for the whole run. The expected movement is then always relative to what the previous cast really left behind, so one wrong cast does not make every later case fail as well. It also covers cards already in play: a later cast must leave them there, because they are part of the starting snapshot and the model does not move them.

For the refused casts I keep the same five commands and put each in a table with a short reason. After each send, the digest and the places must both equal the values from before the first command. This is strictly stronger than the single comparison, because the state after the fifth command is still checked in the same way. The reason goes into `SCOPED_TRACE`, so a failure names the offending case directly. The checks on Fireball's place in the hand and on the Destruction counter stay after the loop.

The replay test already demands that the live and replayed digests match. How finely the digest describes the card positions still has to be checked, so I do not want to rest on it. I take the live places before calling `replayDigest`, which builds a new client, and compare them with the new engine afterwards. The snapshot holds plain integers and no card pointers, so it stays valid once the first engine is gone.

Everything fits in this test source: the fixture already reaches the players, the pile and the cards in play through the engine, and the helper reads the same accessors. It lives in an unnamed namespace, so it cannot clash with other tests. What the tests should pin down is that a cast moves exactly its card and its payment, a discard moves exactly one card, and a refused command moves none. The individual expectations stay beside the whole-deck comparison, because they say in plain numbers what a reader should expect.

@@ -4,9 +4,18 @@
  * casts go in as command text, so a test checks the path from command to card movement; discards
  * call the card directly. The expected numbers rest on the fixture: Bob holds seven cards, five of
  * them counting spells, and has mana cards 3, 4 and 5. A change to that order or to a spell's cost
- * changes the payments and pile positions expected here.
+ * changes the payments and pile positions expected here. CardPlaces compares the whole deck around
+ * a step, so a card that the step does not name has to stay where it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpellCardFixture.hpp"
 #include "vx/VX_CommandQueFunctions.hpp"
@@ -14,6 +23,62 @@
 #include "vx/gridObjects/attackers/units/VX_Mage.hpp"
 
 using namespace vxtest;
+
+namespace {
+
+// Where the cards lie at one moment. A test takes the places before a step, moves the cards the
+// step names in that copy and compares the copy with the battle afterwards. Only the pile is
+// compared in order; the other places are multisets, so a card listed twice still shows.
+struct CardPlaces {
+    std::array<std::multiset<int>, 2> hands;  // Alice's, then Bob's
+    std::array<std::multiset<int>, 2> manaPools;
+    std::multiset<int> inPlay;
+    std::vector<int> pile;  // bottom first
+
+    explicit CardPlaces(VX_Engine& engine) {
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            const std::vector<int> held = engine.players[i]->handIndexes();
+            const std::vector<int> mana = engine.players[i]->manaIndexes();
+            hands[i].insert(held.begin(), held.end());
+            manaPools[i].insert(mana.begin(), mana.end());
+        }
+        for (const auto& c : engine.spellDeck()->cardsInPlay()) inPlay.insert(c->deckIndex());
+        for (const auto& c : engine.spellDeck()->pile()) pile.push_back(c->deckIndex());
+    }
+
+    // A card of a hand or a mana pool goes below the whole pile.
+    void discard(int deckIndex) {
+        takeFromPlayers(deckIndex);
+        pile.insert(pile.begin(), deckIndex);
+    }
+    // The paid cards, written as in the command, go back first and in that order.
+    void cast(int deckIndex, const std::string& paid, bool staysInPlay) {
+        std::istringstream cards(paid);
+        for (std::string index; std::getline(cards, index, ',');) discard(std::stoi(index));
+        if (staysInPlay) {
+            takeFromPlayers(deckIndex);
+            inPlay.insert(deckIndex);
+        } else {
+            discard(deckIndex);
+        }
+    }
+    void takeFromPlayers(int deckIndex) {
+        for (auto& hand : hands) hand.erase(deckIndex);
+        for (auto& pool : manaPools) pool.erase(deckIndex);
+    }
+};
+
+// Compares place by place, so a failure names the place that differs.
+void expectPlaces(VX_Engine& engine, const CardPlaces& expected, const std::string& step) {
+    SCOPED_TRACE("card places after " + step);
+    const CardPlaces now(engine);
+    EXPECT_EQ(now.hands, expected.hands);
+    EXPECT_EQ(now.manaPools, expected.manaPools);
+    EXPECT_EQ(now.inPlay, expected.inPlay);
+    EXPECT_EQ(now.pile, expected.pile);
+}
+
+}  // namespace
 
 TEST_F(SpellCardTest, EveryCardIsASpellContainerWithTheDeckIndexAsItsIndex) {
     startBattle();
@@ -59,9 +124,12 @@
     ASSERT_EQ(player(1).manaIndexes(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(card(kFireball).getDisabledExplanation(), "");
 
+    CardPlaces expected(engine());
     // The command reads "cT=uA|uId=2|aT=S|i=13|pTT=u|pT=2|cD=4,3". Caster and target are both unit
     // 2 because the counting spell targets its caster.
     send(castCmd(kFireball, 2, "4,3"));
+    expected.cast(kFireball, "4,3", false);
+    expectPlaces(engine(), expected, "the Fireball cast");
 
     EXPECT_FALSE(inHand(1, kFireball));
     EXPECT_FALSE(inPlay(kFireball));
@@ -102,7 +170,11 @@
     dynamic_cast<VX_Mage&>(unit(2)).onCastManipulation.add([&] { ++manipulationHooks; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // Taken anew for each cast, so the cards already in play have to stay there.
+        CardPlaces expected(engine());
         send(castCmd(c.index, 2, c.paid));
+        expected.cast(c.index, c.paid, c.staysInPlay);
+        expectPlaces(engine(), expected, "the cast");
         EXPECT_FALSE(inHand(1, c.index));
         EXPECT_EQ(inPlay(c.index), c.staysInPlay);
         if (!c.staysInPlay) {
@@ -118,27 +190,39 @@
 
 TEST_F(SpellCardTest, ACastNamingACardOutsideTheActingPlayersHandIsSkipped) {
     startBattle();
-    // The digest is compared after all five commands, so a change made by any one of them would
-    // show, unless another undid it.
+    const std::pair<const char*, std::string> commands[] = {
+        {"Alice's card", castCmd(40, 2, "")},
+        {"Bob's card named with Alice's thaumarch", castCmd(kFireball, 1, "")},
+        {"a card of the pile", castCmd(0, 2, "")},
+        {"no such card", castCmd(99, 2, "")},
+        {"no index", "cT=uA|uId=2|aT=S|pTT=u|pT=2"},
+    };
     const std::string before = digest();
-    send(castCmd(40, 2, ""));             // Alice's card
-    send(castCmd(kFireball, 1, ""));      // Bob's card named with Alice's thaumarch
-    send(castCmd(0, 2, ""));              // a card of the pile
-    send(castCmd(99, 2, ""));             // no such card
-    send("cT=uA|uId=2|aT=S|pTT=u|pT=2");  // no index
-    EXPECT_EQ(digest(), before);
+    const CardPlaces places(engine());
+    // Each command is judged on its own, so a later one cannot hide a change by undoing it.
+    for (const auto& [reason, command] : commands) {
+        SCOPED_TRACE(reason);
+        send(command);
+        EXPECT_EQ(digest(), before);
+        expectPlaces(engine(), places, "the skipped cast");
+    }
     EXPECT_TRUE(inHand(1, kFireball));
     EXPECT_EQ(unit(2).counters.desSpellsCast, 0);
 }
 
 TEST_F(SpellCardTest, DiscardMeReturnsTheCardAndForgetsTheUser) {
     startBattle();
+    CardPlaces expected(engine());
     card(kShield).discardMe();
+    expected.discard(kShield);
+    expectPlaces(engine(), expected, "the discard from the hand");
     EXPECT_FALSE(inHand(1, kShield));
     EXPECT_EQ(pileBottom(1), std::vector<int>{kShield});
     // Unlike a cast, which keeps its caster on record, a discard clears the user.
     EXPECT_EQ(card(kShield).user(), nullptr);
     card(4).discardMe();  // a mana card leaves the pool
+    expected.discard(4);
+    expectPlaces(engine(), expected, "the discard from the mana pool");
     EXPECT_EQ(player(1).manaIndexes(), (std::vector<int>{3, 5}));
     // Each returned card goes below the earlier ones, so 4 now lies under the Shield.
     EXPECT_EQ(pileBottom(2), (std::vector<int>{4, kShield}));
@@ -191,5 +275,8 @@
     const int casts = unit(2).counters.desSpellsCast + unit(2).counters.augSpellsCast;
     // Healing Touch counts under Recovery, so three casts give a sum of 2 here.
     EXPECT_EQ(casts, 2);
+    // The places are plain indexes, so they outlive the engine that the replay replaces.
+    const CardPlaces livePlaces(engine());
     EXPECT_EQ(replayDigest(), live);
-}
+    expectPlaces(engine(), livePlaces, "the replay");
+}
